The code that paints the timing header band spells out the same layout several times. The elapsed and to-go columns repeat one arrangement of label and value. The title and the best lap repeat the same horizontal limits and ellipsis format, and the "label: value" joining is written out twice. Moving or widening a column therefore means changing matching numbers in several calls, and a missed one misaligns the band. Please give each of these shared arrangements one definition. The painted result must stay identical: same texts, fonts, rectangles, formats and drawing order.

Once a run and its first row are present, `Paint` draws the title, the elapsed column, the to-go column, the optional qualification line and the best lap. Each is one or two direct calls to `Draw`, every call with a hand-written rectangle. Each call is easy to read alone, but the relations between them exist only as equal or matching numbers. The elapsed column runs from `left + 400` to `left + 600`, the to-go column from `left + 600` to `left + 800`, and the title and best lap stop at `left + 390`.

The two time columns are the clearest repetition. Both put a label in `fonts.normal` between `top + 5` and `top + 20`, and then a value in `fonts.large` between `top + 17` and `top + 45`. Only the horizontal start, the language key and the value differ. If someone moves the large text down by a pixel in one column and forgets the other, the code compiles and the two times no longer line up.

The title and the best lap share a second arrangement: `left + 50` to `left + 390`, with `kLine | DT_END_ELLIPSIS`. The reason for the right limit is explained only beside the title, where the comment says that the text ends ten pixels before the elapsed column. The best lap depends on the same limit, but nothing at that call says so. The qualification line also starts at `left + 50`, but it runs to `band.right` and has no ellipsis, so it shares only the left edge.

I start with the horizontal layout as constants in the anonymous namespace. `kElapsedLeft` is 400 and `kColumnWidth` is 200, and the other two dependent positions are computed from them: `kToGoLeft` is the elapsed start plus one column width, and `kTextRight` is the elapsed start minus 10. That turns the old comment about ten pixels into an expression that cannot drift from the column it refers to. `kTextLeft` stays a plain 50.

Two small drawing helpers then carry the arrangements. `DrawTimeColumn` takes the column's offset, the key and the value, and makes the two `Draw` calls, label first. `DrawRunText` takes a font, a text and two heights, and supplies the shared horizontal limits and the ellipsis. Both receive the band's rectangle and add its `left` and `top` themselves, so a caller passes only offsets within the band. I keep them on top of `Draw` so that the font is still selected immediately before each text.

`Labelled` covers the remaining repetition, a language text followed by a colon, a space and a value. The qualification line and the best lap both build that by hand today. For the best lap I first compose the time, the word for `lgLabel_by` and the name, and pass that as the value. `ResultInfoText::BestLap` looks like a tempting replacement, but it returns an empty text when there is no best lap, whereas this band still draws its label then. Using it would change what the user sees, so I leave it alone.

I also considered a table of rectangles and keys walked by a loop. It would have to express a to-go column that disappears when `remaining` is empty, a qualification line that is conditional and reaches the band's right edge, and values computed in different ways. That needs more machinery than seven texts justify. Plain helpers keep the conditions in `Paint`, where the order of the texts can still be read from top to bottom.

Some irregularities must survive. The qualification line stays a direct `Draw` call, because giving it `DrawRunText` would cut it at 390 and add an ellipsis. The picture is drawn at x = 5 without adding `left`, unlike the texts, and I do not touch that because correcting it would be a change in behaviour. The timing window passes a client rectangle that starts at 0, 0, so the difference has no effect there.

Take a band whose `left` is 10 and `top` is 100. Today the title's rectangle is {60, 104, 400, 135}, the elapsed label's is {410, 105, 610, 120} and the to-go value's is {610, 117, 810, 145}. With the helpers, the title gets 10 + 50, 100 + 4, 10 + 390 and 100 + 35, which is the same rectangle. The elapsed label starts at 10 + 400 and ends 200 further on, and the to-go value starts at 10 + 600 and ends at 810, so both match as well.

For the best lap, suppose the language texts are "Best Tm" and "by", `bestLapText` is "1:02.345" and `bestLapBy` is "No. 7". Both forms give "Best Tm: 1:02.345 by No. 7". With both fields empty, the present expression gives "Best Tm:  by " with two spaces after the colon and one at the end. The composed form gives the same, because the inner text is " by " and `Labelled` adds the colon and one space before it. It is an odd text, but tidying it is a separate decision.

A test should paint into `ZRecordingDC`, which writes down each call, and compare the full sequence of font selections and texts with their rectangles and formats. A band with a nonzero origin is worth including, since it exposes an offset added twice or not at all. The useful rows are one with everything filled, one where nothing remains, so that the to-go label and value are both absent, and one with an empty best lap. `Paint`, `Elapsed` and `Remaining` keep their signatures, so no caller has to change.

@@ -22,8 +22,22 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// The horizontal layout in pixels from the band's left edge: the texts beside the run's picture,
+// then the elapsed column and, directly after it, the column of what remains. The texts end ten
+// pixels before the elapsed column.
+constexpr int kElapsedLeft = 400;
+constexpr int kColumnWidth = 200;
+constexpr int kToGoLeft = kElapsedLeft + kColumnWidth;
+constexpr int kTextLeft = 50;
+constexpr int kTextRight = kElapsedLeft - 10;
+
 std::string Text(const char* key) {
     return CLanguages::CurrentText(key);
+}
+
+// "<label>: <value>", the label by its language key.
+std::string Labelled(const char* key, const std::string& value) {
+    return Text(key) + ": " + value;
 }
 
 // A time as h:mm:ss without decimals; empty for none.
@@ -41,6 +55,25 @@
 void Draw(ZDC& dc, const ZFontSpec& font, const std::string& text, ZRect rect, unsigned format) {
     dc.SelectFont(font);
     dc.DrawText(text, rect, format);
+}
+
+// A text beside the run's picture, between two heights measured from the band's top; one too long
+// for the space before the elapsed column is cut with an ellipsis.
+void DrawRunText(ZDC& dc, const ZRect& band, const ZFontSpec& font, const std::string& text,
+                 int top, int bottom) {
+    Draw(dc, font, text,
+         {band.left + kTextLeft, band.top + top, band.left + kTextRight, band.top + bottom},
+         kLine | DT_END_ELLIPSIS);
+}
+
+// A column with a time, starting at the offset from the band's left edge: the label in the normal
+// font and below it the value in the large one. Their rectangles overlap by three pixels.
+void DrawTimeColumn(ZDC& dc, const ZRect& band, const HeaderFonts& fonts, int offset,
+                    const char* key, const std::string& value) {
+    const int left = band.left + offset;
+    const int right = left + kColumnWidth;
+    Draw(dc, fonts.normal, Text(key), {left, band.top + 5, right, band.top + 20}, kLine);
+    Draw(dc, fonts.large, value, {left, band.top + 17, right, band.top + 45}, kLine);
 }
 
 }  // namespace
@@ -74,30 +107,21 @@
         return;
     }
     CRMCommImages::Instance().Draw(dc, 5, top + 4, run->imageIndex);
-    // The text ends at left + 390, ten pixels before the elapsed column; a longer title is cut
-    // with an ellipsis.
-    Draw(dc, fonts.title, run->eventName + " - " + run->runName,
-         {left + 50, top + 4, left + 390, top + 35}, kLine | DT_END_ELLIPSIS);
+    DrawRunText(dc, band, fonts.title, run->eventName + " - " + run->runName, 4, 35);
     if (row == nullptr) {
         return;
     }
-    Draw(dc, fonts.normal, Text("lgLabel_Elapsed"), {left + 400, top + 5, left + 600, top + 20},
-         kLine);
-    Draw(dc, fonts.large, Elapsed(*row), {left + 400, top + 17, left + 600, top + 45}, kLine);
+    DrawTimeColumn(dc, band, fonts, kElapsedLeft, "lgLabel_Elapsed", Elapsed(*row));
     // Empty text drops the label together with the value.
     const std::string remaining = Remaining(*row);
     if (!remaining.empty()) {
-        Draw(dc, fonts.normal, Text("lgLabel_ToGo"), {left + 600, top + 5, left + 800, top + 20},
-             kLine);
-        Draw(dc, fonts.large, remaining, {left + 600, top + 17, left + 800, top + 45}, kLine);
+        DrawTimeColumn(dc, band, fonts, kToGoLeft, "lgLabel_ToGo", remaining);
     }
     if (!row->notQualified.empty()) {
-        Draw(dc, fonts.normal,
-             Text("lgLabel_Qualification_Requirements") + ": " + row->notQualified,
-             {left + 50, top + 35, band.right, top + 50}, kLine);
+        // This line alone may run on below the time columns, up to the band's right edge.
+        Draw(dc, fonts.normal, Labelled("lgLabel_Qualification_Requirements", row->notQualified),
+             {left + kTextLeft, top + 35, band.right, top + 50}, kLine);
     }
-    Draw(dc, fonts.normal,
-         Text("lgHeader_BestTm") + ": " + row->bestLapText + " " + Text("lgLabel_by") + " " +
-             row->bestLapBy,
-         {left + 50, top + 20, left + 390, top + 45}, kLine | DT_END_ELLIPSIS);
+    const std::string bestLap = row->bestLapText + " " + Text("lgLabel_by") + " " + row->bestLapBy;
+    DrawRunText(dc, band, fonts.normal, Labelled("lgHeader_BestTm", bestLap), 20, 45);
 }
